The tests for replacing files exercise only `ReplaceMode::kReplaceOnly`. The clean-up of a dead writer's temporary files is checked for that mode alone, so a fault that affects only `kWriteThrough` would go unnoticed. Please have the tests cover both modes. For each mode they should confirm that the first write of a path removes the leftovers, that a write, a write through a caller-named temporary file and a move each leave the new content whole with no other file behind, and that a failed move or caller-named write leaves its target as it was. Existing checks and test names should stay.

The test `TheFirstReplacingWriteOfAPathRemovesThem` calls `write_file_replace` twice on `state.json`, and both calls pass `platform::ReplaceMode::kReplaceOnly`. The enum has a second value, `kWriteThrough`, which adds an fsync of the temporary file and an fsync of the folder after the rename. The header promises the removal of stale files for the first call of a path without tying it to a mode. So the promise covers two modes and the test checks one of them.

The gap matters because `kWriteThrough` does more work. Each extra flush is another step that can fail or return early, and `kWriteThrough` is the mode a caller picks when the data has to survive a crash. If the clean-up or the rename went wrong only on that path, the present test would still pass, since it never takes that path.

I want one table of the two modes, each with its name, which every replacement case loops over. A parameterised fixture would also work, but a suite cannot mix `TEST` and `TEST_P`, so the existing test would have to move to another suite and change its name. Anything that selects tests by name might then miss it. A loop with `SCOPED_TRACE` keeps the name and still reports which mode failed.

The existing body becomes a helper, `first_write_removes_leftovers`, which takes the mode, and the test of the old name calls it once per mode. The helper returns void, so its `ASSERT_TRUE` calls stay legal. A fatal failure leaves only the helper, so the second mode still runs after the first has failed. Each call builds its own `TempDir`, which is essential here: the clean-up happens at the first write of a path in a process, so a second pass over the same path would find the leftovers untouched.

Running the body twice brings up a detail in the planted names. The file standing for a write of this very process is called `state.json.tmp.<self>.9`, and the writer names its own temporary files in the same pattern, with a number at the end. That number probably comes from a counter for the whole process. `dir.put` also goes through `write_file_replace`, so one pass makes five such writes: three from `put` and two direct ones.

If the counter starts at 0 and the test runs alone, the first pass uses 0 to 4 and the second uses 5 to 9. The last write of `state.json` would then want exactly the planted name ending in `.9`. Depending on how the temporary file is opened, that write could fail or take over the planted file, and neither has anything to do with the behaviour under test. I plant `.9999` instead, which these few writes do not reach. The check stays as strict as before: a file carrying the pid of a running process must survive.

As an example, take a folder holding one leftover of an ended pid and one file of this process. Today the first write runs with `kReplaceOnly`, and the folder must then hold `state.json` and the file ending in `.9`. With the new lines the same expectation is applied once after a `kWriteThrough` write and once after a `kReplaceOnly` write, with the surviving file ending in `.9999`. The later half of the test also applies to both modes: a leftover planted after the first write is still there after the second.

The clean-up is only a side effect of replacing, so the content deserves a check per mode as well. I start with `state.json` holding `a longer old content` and write `written` over it. Because the new text is shorter, a tail of the old text would show up at once if the file were overwritten in place without being emptied. The read must give exactly `written`.

Two more functions take the same mode: `write_file_replace_via` and `move_file_replace`. For the first I plant a longer half-written file under the caller's temporary name, because the header says the next write replaces such a leftover, and then expect the target to read `via`. For the move I expect `moved`. At the end the folder must hold `state.json` alone, which shows that the temporary file and the moved source are both gone.

Failures need cases that fail in either mode and on any account, root included, so I avoid permission bits. Moving a missing file over `state.json` must return false, set a non-zero error and leave the content `mine`. I do not pin the exact code, because the header states none for this call. For `write_file_replace_via` I use a folder as the target, since a rename cannot put a plain file in place of a folder. The call must return false, the folder must remain, and `folder.new` must be absent, because the header promises that the temporary file is deleted on failure.

I leave out two things on purpose. The header says that a failed `write_file_replace` leaves the target untouched, but it does not say what becomes of its own temporary file, so I assert nothing about that. Whether an fsync really reached the disk cannot be seen from a test in the same running system either. What these cases pin down is that both modes leave the same visible result, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Replacing files whole, and the clean-up of the temporary files a killed writer left.
+// Replacing files whole, in both replace modes, and the clean-up of the temporary files a
+// killed writer left.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The two ways of replacing a file. They differ in what is flushed to disk; what the
+// folder holds afterwards is the same, so the cases of replacement run under each.
+const struct {
+  platform::ReplaceMode mode;
+  const char* name;
+} kReplaceModes[] = {
+    {platform::ReplaceMode::kWriteThrough, "kWriteThrough"},
+    {platform::ReplaceMode::kReplaceOnly, "kReplaceOnly"},
+};
 
 TEST(RemoveStaleReplaceFiles, OnlyThoseOfEndedWriters) {
   TempDir dir;
@@ -61,17 +72,24 @@
 
 // Every file written by replacement loses the leftovers of killed writers at its first
 // write in a process, whoever its writer is; later writes do not look again.
-TEST(RemoveStaleReplaceFiles, TheFirstReplacingWriteOfAPathRemovesThem) {
+void first_write_removes_leftovers(platform::ReplaceMode mode) {
   TempDir dir;
   const std::string d = std::to_string(ended_pid());
   const std::string self = std::to_string(platform::current_process_id());
   dir.put("state.json.tmp." + d + ".0", "x");
-  dir.put("state.json.tmp." + self + ".9", "x");
-  ASSERT_TRUE(platform::write_file_replace(dir.file("state.json"), "{}", platform::ReplaceMode::kReplaceOnly));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"state.json", "state.json.tmp." + self + ".9"}));
+  dir.put("state.json.tmp." + self + ".9999", "x");  // a number the writes here do not reach
+  ASSERT_TRUE(platform::write_file_replace(dir.file("state.json"), "{}", mode));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"state.json", "state.json.tmp." + self + ".9999"}));
   dir.put("state.json.tmp." + d + ".1", "x");
-  ASSERT_TRUE(platform::write_file_replace(dir.file("state.json"), "{}", platform::ReplaceMode::kReplaceOnly));
+  ASSERT_TRUE(platform::write_file_replace(dir.file("state.json"), "{}", mode));
   EXPECT_TRUE(platform::path_exists(dir.file("state.json.tmp." + d + ".1")));
+}
+
+TEST(RemoveStaleReplaceFiles, TheFirstReplacingWriteOfAPathRemovesThem) {
+  for (const auto& m : kReplaceModes) {
+    SCOPED_TRACE(m.name);
+    first_write_removes_leftovers(m.mode);
+  }
 }
 
 // Copies and writes that never replace a file: an existing target is kept and reported as
@@ -99,4 +117,39 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"copy.jpg", "new.jpg", "source.jpg", "taken.jpg"}));
 }
 
+// Each way of replacing a file leaves the new content whole and no other file beside it.
+TEST(ReplacingFiles, LeavesOnlyTheNewContent) {
+  for (const auto& m : kReplaceModes) {
+    SCOPED_TRACE(m.name);
+    TempDir dir;
+    const std::string path = dir.put("state.json", "a longer old content");
+    ASSERT_TRUE(platform::write_file_replace(path, "written", m.mode));
+    EXPECT_EQ(platform::read_file(path).value_or(""), "written");
+    // The caller's temporary file is there already: a writer was killed half-way.
+    const std::string temp = dir.put("state.json.new", "half of a longer content");
+    ASSERT_TRUE(platform::write_file_replace_via(path, temp, "via", m.mode));
+    EXPECT_EQ(platform::read_file(path).value_or(""), "via");
+    ASSERT_TRUE(platform::move_file_replace(dir.put("next.json", "moved"), path, m.mode));
+    EXPECT_EQ(platform::read_file(path).value_or(""), "moved");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"state.json"}));
+  }
+}
+
+TEST(ReplacingFiles, AFailureLeavesTheTargetAsItWas) {
+  for (const auto& m : kReplaceModes) {
+    SCOPED_TRACE(m.name);
+    TempDir dir;
+    const std::string path = dir.put("state.json", "mine");
+    uint32_t error = 0;
+    EXPECT_FALSE(platform::move_file_replace(dir.file("missing.json"), path, m.mode, &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(platform::read_file(path).value_or(""), "mine");
+    const std::string folder = dir.file("folder");  // a file cannot take its place
+    ASSERT_TRUE(platform::create_folder(folder));
+    EXPECT_FALSE(platform::write_file_replace_via(folder, dir.file("folder.new"), "x", m.mode));
+    EXPECT_TRUE(platform::is_folder(folder));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "state.json"}));
+  }
+}
+
 }  // namespace
